The tests in this file cover sockets that tunnel through an HTTP proxy with CONNECT, and they cover a request sent over TLS, but never the two together. A secure request behind an authenticating proxy is the case where both layers have to work on one connection. Please cover it with trusted and untrusted roots. The trusted request should deliver the page, and the untrusted one should fail without a body. The proxy should see only CONNECT requests for the server's port and never the path being fetched. The direct secure requests must stay covered as they are.

The scripted proxy and the TLS request live side by side in this file without meeting. ConnectProxy answers a CONNECT, challenges it when it has no credentials, and then calls testing::Echo on the accepted connection. The TLS test builds its AsyncHttpRequest with NewGet, calls set_secure(true) and starts it, and no proxy is ever given to that request. So nothing here shows TLS running inside a tunnel.

That combination matters because the factory documents its stack from the inside out, with the proxy layer below the TLS layer. If the handshake started before the tunnel was open, or the name for verification were taken from the proxy, a plain tunnel test and a direct TLS test could both still pass. Only a request that needs both layers on one connection can expose such a mistake.

The present proxy cannot serve this case. After the 200 line it echoes whatever arrives, so a TLS client would get its own first handshake message back in place of a server's answer. The handshake could only fail, whatever the roots say. The proxy therefore has to carry the bytes to the server that holds the certificate, and carry the answers back.

One alternative is StartTinyProxy, which the test helpers declare and which can allow CONNECT to chosen ports. It would be a genuine relay, but it is another program that has to be installed, and it would not hand me the requests it read. The scripted proxy already records each request, and those records are exactly what I want to check. I prefer to teach it to relay.

I give ConnectProxy a second parameter, target_port, with a default of 0 that keeps the echo. Existing uses that pass only the server pointer compile as before and still get Echo after the 200. With a nonzero port the handler calls RelayToPort instead. The challenge and recording steps are shared, so the secure request faces the same authentication exchange as a plain tunnel does.

RelayToPort opens a blocking socket to the loopback address and polls both descriptors for input. Whichever side is readable has one block of up to 4096 bytes moved to the other side by ForwardBytes. A TLS handshake needs several messages in each direction, and their order is the business of the two ends, so a fixed read-then-write sequence would be fragile. Polling makes no assumption about who speaks next.

The relay has to end, because the handler runs inside the scripted server and a stuck handler could probably hold up its destruction. ForwardBytes returns false when recv gives 0 or -1, or when send does not take the whole block, and the loop then stops. The poll also gives up after 10000 ms of silence on both sides. The socket to the target is closed on every path, including the one where connect fails. I pass MSG_NOSIGNAL to send, since a client that rejects the certificate may be gone while the server is still writing, and SIGPIPE would kill the test program.

If the connection to the target fails, the client has already been told 200 and then gets no TLS answer. I accept that simplification. The trusted request would then report an error and the HE_NONE check would fail, so the fault cannot pass unnoticed. A more careful proxy would answer with an error status, but nothing in this test would use it.

For the request itself I run each roots setting twice, once directly and once with set_proxy. The server, its certificate and the page are the same for both, so a separate test would only repeat that setup. The checks on error, status code and body are kept word for word and now apply to both routes. A SCOPED_TRACE names the route, because otherwise a failing line would not say which of the two it came from.

Take the trusted case first. At present the request goes straight to the server and yields HE_NONE, 200 and "over tls\n". With the proxy, the first CONNECT carries no credentials and is challenged, the second carries the Basic answer, and the handshake then runs through the relay. The outcome must be the same three values, and the proxy must hold at least two recorded requests, the second of which contains the encoded credentials.

The untrusted case is the more delicate one, since a broken proxy would also give an error and an empty body. Requiring at least two recorded requests closes that hole: the authorized CONNECT must have arrived, so the failure comes after the proxy accepted the client. I do not ask for exactly two. HttpClient is described as retrying once after a lost connection, and a failed handshake might count as one, which would bring a second pair of CONNECT requests.

Each recorded request is then checked for three things. It must begin with "CONNECT ", it must contain the server's port followed by " HTTP/1.0\r\n", and it must not contain "tls.txt". If the server listened on port 8443, for instance, the text looked for would be ":8443 HTTP/1.0\r\n". I leave the host out of the check, because the client may name the server by its host name or by its address, and either is right for this purpose. The last check is the one that shows the path travels inside TLS.

The port comes from parsing nginx.url("/") with Url<char>, which is how NewPost, and NewGet through it, find the port to connect to. That way the relay and the direct request aim at the same server port without asking the server object for anything new. I assume the server listens on 127.0.0.1, which is probably so, since its certificate covers that address and the other local peers use loopback too.

The order of objects inside the inner loop deserves a thought. The proxy is created before the Outcome and so outlives it, and the request is released in the completion handler, which should close the client's end and let the relay finish. For the direct route the proxy is started as well but must record nothing, which cheaply confirms that the two routes are really separate. The comments at the top of the file, on ConnectProxy and on the TLS test need to mention the relay and the second route, because they now describe only the echo and the direct request.

@@ -1,14 +1,18 @@
 /*
  * Tests SslSocketFactory sockets that reach a target through an HTTP proxy with CONNECT, and an
- * AsyncHttpRequest sent over TLS. A scripted local proxy records every request it reads and
- * answers with a status line, then echoes bytes back, so a test can check both what the client
- * sent and that data crosses the tunnel. The fixture holds a socket server driving the current
+ * AsyncHttpRequest sent over TLS, directly and through such a proxy. A scripted local proxy
+ * records every request it reads and answers with a status line, then echoes bytes back or
+ * relays them to a local server, so a test can check both what the client sent and that data
+ * crosses the tunnel. The fixture holds a socket server driving the current
  * thread, a factory bound to that server, and a sink that captures log output. Each test pumps the
  * thread with PumpUntil until the socket connects, closes or receives the expected bytes.
  */
 #include "rtc_base/ssl_socket_factory.h"
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -36,13 +40,42 @@
 using testing::SendText;
 using testing::SocketOwner;
 
-// A proxy that takes any CONNECT, after a Basic challenge when it carries no answer.
-ScriptedServer::Handler ConnectProxy(ScriptedServer* self) {
+// Passes on one block of what `from` has ready; false at its end or when either side fails.
+bool ForwardBytes(int from, int to) {
+  char buf[4096];
+  ssize_t n = ::recv(from, buf, sizeof(buf), 0);
+  // The receiver may be gone already, which must not raise SIGPIPE.
+  return n > 0 && ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+}
+
+// Carries bytes both ways between `client` and a loopback port, until either side closes or
+// both stay silent for 10 s.
+void RelayToPort(int client, int port) {
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int target = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool open = ::connect(target, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+  while (open && ::poll(fds, 2, 10000) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0 && !ForwardBytes(fds[i].fd, fds[1 - i].fd)) {
+        open = false;
+      }
+    }
+  }
+  ::close(target);
+}
+
+// A proxy that takes any CONNECT, after a Basic challenge when it carries no answer. The tunnel
+// leads to `target_port` on this machine, whatever the request names, or to an echo when it is 0.
+ScriptedServer::Handler ConnectProxy(ScriptedServer* self, int target_port = 0) {
   // Reads requests one after another on the same connection. A request without credentials gets a
   // 407 that asks to keep the connection alive, so the client can retry on this fd. An authorized
-  // one gets 200 and then an echo loop, and the handler returns when that loop ends. If a read
-  // fails, the loop stops and the handler returns without answering.
-  return [self](int fd, int) {
+  // one gets 200 and then the echo or relay loop, and the handler returns when that loop ends. If
+  // a read fails, the loop stops and the handler returns without answering.
+  return [self, target_port](int fd, int) {
     std::string request;
     while (ReadHttpRequest(fd, &request)) {
       self->Record(request);
@@ -52,7 +85,11 @@
         continue;
       }
       SendText(fd, "HTTP/1.0 200 OK\r\n\r\n");
-      testing::Echo(fd);
+      if (target_port == 0) {
+        testing::Echo(fd);
+      } else {
+        RelayToPort(fd, target_port);
+      }
       return;
     }
   };
@@ -137,7 +174,8 @@
 }
 
 // A request over TLS to nginx with a certificate from a CA made here, which the request
-// trusts through the process-wide roots.
+// trusts through the process-wide roots. Each fetch is made directly and then through a CONNECT
+// proxy that asks for credentials, where TLS has to run inside the tunnel.
 TEST(SslSocketFactoryRequestTest, SecureRequestFetchesFromATlsServer) {
   if (!testing::NginxServer::Available()) {
     GTEST_SKIP() << "nginx-light with the echo module is not installed";
@@ -153,6 +191,9 @@
   nginx.AddFile("tls.txt", "over tls\n");
   ASSERT_TRUE(nginx.Start());
   ASSERT_EQ(nginx.url("/").substr(0, 8), "https://");
+  const int port = Url<char>(nginx.url("/")).port();
+  const std::string target_end = ":" + std::to_string(port) + " HTTP/1.0\r\n";
+  const std::string basic = Base64::Encode("user:hunter2");
 
   PhysicalSocketServer ss;
   AutoSocketServerThread thread(&ss);
@@ -165,19 +206,42 @@
       // Public roots do not vouch for the test CA.
       UseSystemSSLRootCertificates();
     }
-    testing::Outcome outcome;
-    AsyncHttpRequest* request = testing::NewGet(nginx.url("/static/tls.txt"), &outcome);
-    request->set_secure(true);
-    request->Start();
-    ASSERT_TRUE(testing::PumpUntil([&] { return outcome.done; }));
-    if (trusted) {
-      EXPECT_EQ(outcome.error, HE_NONE);
-      EXPECT_EQ(outcome.scode, 200u);
-      EXPECT_EQ(outcome.body, "over tls\n");
-    } else {
-      // A failed handshake is reported as an error and leaves the body empty.
-      EXPECT_NE(outcome.error, HE_NONE);
-      EXPECT_EQ(outcome.body, "");
+    for (bool proxied : {false, true}) {
+      SCOPED_TRACE(proxied ? "through the proxy" : "direct");
+      ScriptedServer proxy([&](int fd, int index) { ConnectProxy(&proxy, port)(fd, index); });
+      ASSERT_TRUE(proxy.Start());
+      testing::Outcome outcome;
+      AsyncHttpRequest* request = testing::NewGet(nginx.url("/static/tls.txt"), &outcome);
+      request->set_secure(true);
+      if (proxied) {
+        request->set_proxy(MakeProxy(PROXY_HTTPS, proxy.port(), "user", "hunter2"));
+      }
+      request->Start();
+      ASSERT_TRUE(testing::PumpUntil([&] { return outcome.done; }));
+      if (trusted) {
+        EXPECT_EQ(outcome.error, HE_NONE);
+        EXPECT_EQ(outcome.scode, 200u);
+        EXPECT_EQ(outcome.body, "over tls\n");
+      } else {
+        // A failed handshake is reported as an error and leaves the body empty.
+        EXPECT_NE(outcome.error, HE_NONE);
+        EXPECT_EQ(outcome.body, "");
+      }
+      auto requests = proxy.requests();
+      if (!proxied) {
+        EXPECT_TRUE(requests.empty());
+        continue;
+      }
+      // The challenged CONNECT and the authorized one. A failed handshake may be tried again
+      // over a new tunnel, so more can follow.
+      ASSERT_GE(requests.size(), 2u);
+      EXPECT_NE(requests[1].find(basic), std::string::npos);
+      // The proxy learns where the tunnel leads, but not what is fetched through it.
+      for (const std::string& text : requests) {
+        EXPECT_EQ(text.rfind("CONNECT ", 0), 0u);
+        EXPECT_NE(text.find(target_end), std::string::npos);
+        EXPECT_EQ(text.find("tls.txt"), std::string::npos);
+      }
     }
   }
 }
